The load tests follow form inheritance over a single step only, from a form to its direct parent. Nothing pins what a form receives when its parent has a parent of its own, or when two forms share one parent. The loop check knows one shape, two forms naming each other, and stops at the failure. Please cover longer parent chains and shared parents, a form naming itself, a loop that begins further up the chain, loading again once the loop is broken, and a looping project among those that LoadProjects reads. Mistakes there would silently give forms wrong fields.

The inheritance test ends by looking at form A, the parent, and checks that `a.Fields.size()` is 2, that the image quality is 70 and that there are two anchors. That settles one step of inheritance: B takes from A, and A stays as it was. A count of 2 is weak evidence, though. It would also hold if A had lost one of its own fields and gained one from B, or if its own fields came back marked as inherited.

The circular test is the only one of the places I touch where a parent has a parent. Form A names B, B names "a", and the load must fail with a message that starts with the chain "A > B > a". So the loader demonstrably goes on from B to B's parent while it is loading A. What a form receives when such a chain ends properly is not checked there, because that test only knows the failing outcome.

That gap matters because a wrong result is quiet. If a form received only what its direct parent stores itself, the load would still return true and the project would still be active. The form would simply lack the fields of its grandparent, or carry the description of the wrong level. Only a check on the contents of the form can notice that.

I therefore want a project with four forms: A has no parent, B names A, C names B, and D names A too. C is the interesting one for depth. D is there for another reason: A is then the parent of two forms, and a loop check that remembered every form it had ever seen, instead of the forms on the current chain, would wrongly reject it.

The expected contents follow from the rule for one step: own fields first in name order, then the parent's fields that the child lacks. B stores OnlyB and Shared, so it ends with OnlyB, Shared and the inherited OnlyA. C stores only OnlyC and should get OnlyC, then OnlyB, Shared and OnlyA, those three inherited. Its Shared must carry the description "from B", because B's own field already hid the one of A. In D, which goes straight to A, the same field says "from A".

The values that the parent overrides should travel the whole way as well. C should end with the id of A, the description "form A" and the image quality 70, although none of these is stored in B as such. The parent name is the exception: C keeps "B" as its own `ParentFormDefinition`. I infer this from the one-step behaviour applied at each level, which is probably how the loader works, given the chain it reports; running the suite has to confirm it.

Comparing such lists field by field would take a dozen indexed lines per form, and a failure would show one wrong name without its surroundings. I prefer a small function that turns the fields of a form into one text, with a star behind every inherited name. Then C is compared with "OnlyC,OnlyB*,Shared*,OnlyA*", and a failure prints the whole list. Count, order, names and the `IsInherited` marks are all covered by that one comparison.

The same function sharpens the end of the existing inheritance test. For A the present line accepts any two fields. With the extra comparison against "OnlyA,Shared" the names and their order are fixed, and neither may carry a star. I leave the count where it is, since it does no harm and its comment still describes it correctly.

Storing forms is repetitive, so the fixture gets a helper that writes the parent, a description and any number of fields for one form. The descriptions are derived from the form name, "form A" and "from A", so every value found after a load tells which level it came from. An empty parent is written as an empty text, which should count as no parent, just like a missing value. Only the new and rewritten cases use the helper; the inheritance test keeps its own setup, because it also stores a parent name with blanks around it.

For the loops I turn the single case into a table instead of writing two more near copies. The first row is the present case, with the same project name and the same expected chain "A > B > a)". The second is a form that names itself, where the chain should be "A > A)", since the message repeats the name that closes the loop. This is the shortest loop possible, and the easiest to miss for a check that only starts with the parent's parent.

The third row has A naming B, B naming C, and C naming B again. Here the loop does not contain A, the form from which the chain starts. A check that only compared each parent with the first form would never stop on it. I expect the failure and the words "circular parent form definition (", but leave the chain open in this row, because the present check does not show whether the forms before the loop belong in the message.

Each row then goes one step further than the present test, which ends at the failure. The last form of the row gets an empty parent and the same project object is loaded again. In the first row A names B and B names nothing, so the load must now succeed, clear `Message` and make the project active. The id of A must equal the id stored at B, which shows that the inheritance is really carried out after the failure. In the third row the same comparison runs from A through B to C.

I do not check the number of forms after the repair. In the first row the parent is spelled "a" in lower case, and whether a failed load may leave a node of that spelling behind depends on the store. This case is about the loop and not about node names, so comparing the id is the safer and more telling check.

`LoadProjects` already has a project that fails on a missing compiler definition and is passed over. A loop is a different failure, raised while the forms are being read, so I add a project whose only form names itself. The call must still return true with an empty `Message` and a count of 2, and "/Loop" must be absent. The comment on the stored projects then has to speak of five projects and the one on failures of both failing ones. The fixture helper and the table also need `<utility>` and `<vector>`, which I include directly.

@@ -1,12 +1,14 @@
 // Loading Dreva projects from the configuration store: defaults and
 // fallbacks of the project values, processors, character mappings,
 // mapping scheme, table and subject fields, template, resources,
-// failures and LoadProjects (the SQLite runs).
+// chains of parent forms, failures and LoadProjects (the SQLite runs).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dreva/dreva_projects.h"
 #include "dreva/dreva_storage_test_util.h"
@@ -40,6 +42,16 @@
     tools().ConsoleTools = console_.get();
     return *console_;
   }
+  // Stores a form with its parent (empty for none) and its fields. The descriptions name the form,
+  // so a loaded value tells which form it came from.
+  void set_form(const std::u16string& project, const std::u16string& form, const std::u16string& parent,
+                const std::vector<std::u16string>& fields) {
+    const std::u16string node = project_node(project, u"Forms/" + form);
+    set(node, u"Parent", Variant(parent));
+    set(node, u"Description", Variant(u"form " + form));
+    for (const std::u16string& field : fields)
+      set(node + u"/Fields/" + field, u"Description", Variant(u"from " + form));
+  }
 
  private:
   std::unique_ptr<TvxConsoleTools> console_;
@@ -56,6 +68,17 @@
   for (char c : id)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The field names of a form in their order, separated by commas; "*" marks an inherited field.
+std::string field_names(const TvxDrevaFormDefinition& form) {
+  std::string names;
+  for (size_t i = 0; i < form.Fields.size(); ++i) {
+    if (i > 0) names += ",";
+    names += u8(form.Fields[i].Name);
+    if (form.Fields[i].IsInherited) names += "*";
+  }
+  return names;
 }
 
 // Nothing is stored for "Fresh" beforehand, so every value checked after the load is a default,
@@ -519,8 +542,38 @@
   const TvxDrevaFormDefinition& a = project.Forms[0];
   // A is loaded into its own slot and keeps exactly its two fields, with nothing from B.
   EXPECT_EQ(a.Fields.size(), 2u);
+  EXPECT_EQ(field_names(a), "OnlyA,Shared");
   EXPECT_EQ(a.BackgroundForm.ImageQuality, 70);
   EXPECT_EQ(project.Forms[0].Anchors.size(), 2u);
+}
+
+// C names B and B names A, so C receives the values of A by way of B. D names A too: a parent
+// shared by two forms is no loop.
+TEST_P(DrevaLoad, FormInheritsThroughSeveralLevelsOfParents) {
+  set_form(u"Chain", u"A", u"", {u"Shared", u"OnlyA"});
+  set(project_node(u"Chain", u"Forms/A"), u"Id", Variant(u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
+  set(project_node(u"Chain", u"Forms/A"), u"ImageFormQuality", Variant(int32_t{70}));
+  set_form(u"Chain", u"B", u"A", {u"Shared", u"OnlyB"});
+  set_form(u"Chain", u"C", u"B", {u"OnlyC"});
+  set_form(u"Chain", u"D", u"A", {u"OnlyD"});
+
+  TvxDrevaProject project;
+  ASSERT_TRUE(tools().LoadProject(u"Chain", project, false, false, false)) << u8(tools().Message);
+  ASSERT_EQ(project.Forms.size(), 4u);
+  const TvxDrevaFormDefinition& c = project.Forms[2];
+  const TvxDrevaFormDefinition& d = project.Forms[3];
+  EXPECT_EQ(field_names(project.Forms[0]), "OnlyA,Shared");
+  EXPECT_EQ(field_names(project.Forms[1]), "OnlyB,Shared,OnlyA*");
+  // Own fields first, then the fields of the parent as it was loaded, its inherited ones last.
+  ASSERT_EQ(field_names(c), "OnlyC,OnlyB*,Shared*,OnlyA*");
+  ASSERT_EQ(field_names(d), "OnlyD,OnlyA*,Shared*");
+  // The nearest form that has the field provides it.
+  EXPECT_EQ(u8(c.Fields[2].Description), "from B");
+  EXPECT_EQ(u8(d.Fields[2].Description), "from A");
+  EXPECT_EQ(c.Id.str(), "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
+  EXPECT_EQ(u8(c.Description), "form A");
+  EXPECT_EQ(c.BackgroundForm.ImageQuality, 70);
+  EXPECT_EQ(u8(c.ParentFormDefinition), "B");
 }
 
 // A parent that does not exist is no error: it behaves like an empty form, and its empty values
@@ -548,20 +601,42 @@
   EXPECT_EQ(u8(b.ParentFormDefinition), "Gone");
 }
 
-// The second parent is written as "a" in lower case, so the loop is found only if names are
-// compared without regard to case.
-TEST_P(DrevaLoad, CircularParentsFailTheLoad) {
-  set(project_node(u"Loop", u"Forms/A"), u"Parent", Variant(u"B"));
-  set(project_node(u"Loop", u"Forms/B"), u"Parent", Variant(u"a"));
-  TvxDrevaProject project;
-  EXPECT_FALSE(tools().LoadProject(u"Loop", project, false, false, false));
-  // rfind with position 0 can match only at the very start, so this tests for a prefix and leaves
-  // the rest of the message open. A is loaded first, which makes the chain begin with it.
-  EXPECT_EQ(
-      u8(tools().Message).rfind("loading Dreva project Loop failed (circular parent form definition (A > B > a)", 0),
-      0u)
-      << u8(tools().Message);
-  EXPECT_FALSE(project.Active());
+// Each row stores its forms with their parents. The last form closes the loop; without its parent
+// the rest is a proper chain, which must load again.
+TEST_P(DrevaLoad, CircularParentsFailTheLoadUntilTheLoopIsBroken) {
+  struct Case {
+    std::u16string project;
+    std::vector<std::pair<std::u16string, std::u16string>> parents;
+    std::string chain;
+  } cases[] = {
+      // The second parent is written as "a" in lower case, so the loop is found only if names are
+      // compared without regard to case.
+      {u"Loop", {{u"A", u"B"}, {u"B", u"a"}}, "A > B > a)"},
+      {u"Self", {{u"A", u"A"}}, "A > A)"},
+      // The loop does not run through A, where the chain starts; the text of the chain is left open.
+      {u"Tail", {{u"A", u"B"}, {u"B", u"C"}, {u"C", u"B"}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(c.project));
+    for (const auto& entry : c.parents) set_form(c.project, entry.first, entry.second, {});
+    TvxDrevaProject project;
+    EXPECT_FALSE(tools().LoadProject(c.project, project, false, false, false));
+    // rfind with position 0 can match only at the very start, so this tests for a prefix and leaves
+    // the rest of the message open. A is loaded first, which makes the chain begin with it.
+    const std::string prefix =
+        "loading Dreva project " + u8(c.project) + " failed (circular parent form definition (" + c.chain;
+    EXPECT_EQ(u8(tools().Message).rfind(prefix, 0), 0u) << u8(tools().Message);
+    EXPECT_FALSE(project.Active());
+
+    const std::u16string last = project_node(c.project, u"Forms/" + c.parents.back().first);
+    set(last, u"Parent", Variant(u""));
+    ASSERT_TRUE(tools().LoadProject(c.project, project, false, false, false)) << u8(tools().Message);
+    EXPECT_TRUE(tools().Message.empty());
+    EXPECT_TRUE(project.Active());
+    // A now has the id of the form at the end of its chain.
+    ASSERT_FALSE(project.Forms.empty());
+    EXPECT_EQ(project.Forms[0].Id.str(), u8(text(last, u"Id")));
+  }
 }
 
 TEST_P(DrevaLoad, UnknownCompilerDefinitionFailsTheLoad) {
@@ -612,16 +687,17 @@
     EXPECT_EQ(console.IntLog.Get(i).find(u"K3Y"), std::u16string::npos) << u8(console.IntLog.Get(i));
 }
 
-// Of the four stored projects "Off" is inactive and "Broken" cannot be loaded. "One" and "Two"
-// store no "Active" value and count as active by default.
+// Of the five stored projects "Off" is inactive, and "Broken" and "Loop" cannot be loaded. "One" and
+// "Two" store no "Active" value and count as active by default.
 TEST_P(DrevaLoad, LoadProjectsTakesActiveProjectsThatLoad) {
   set(project_node(u"One"), u"Name", Variant(u"One"));
   set(project_node(u"Off"), u"Active", Variant(false));
   set(project_node(u"Broken"), u"PageCompilerDefinition", Variant(u"Missing"));
+  set_form(u"Loop", u"A", u"A", {});
   set(project_node(u"Two"), u"Name", Variant(u"Two"));
   TvxDrevaProjects projects;
   ASSERT_TRUE(tools().LoadProjects(projects, false, false, false)) << u8(tools().Message);
-  // The failure of "Broken" neither fails the whole call nor leaves its message behind.
+  // The failures of "Broken" and "Loop" neither fail the whole call nor leave a message behind.
   EXPECT_TRUE(tools().Message.empty());
   EXPECT_EQ(projects.Count(), 2);
   // The collection is keyed by the node name with a leading "/", not by the project's stored name.
@@ -629,6 +705,7 @@
   ASSERT_TRUE(projects.ContainsKey(u"/Two"));
   EXPECT_EQ(u8(projects.Items(u"/Two")->Name()), "Two");
   EXPECT_FALSE(projects.ContainsKey(u"/Broken"));
+  EXPECT_FALSE(projects.ContainsKey(u"/Loop"));
   EXPECT_FALSE(projects.ContainsKey(u"/Off"));
 }
 
